The mission tests ask `missionProgress` about a whole `City` only, so they cover just the mission that the city is currently on. The overload that takes a `CityStats` and a mission number is never called directly, although panels or other code holding the figures may depend on it. Please cover it for the six missions: it should give the right progress for whichever mission is asked about, work from figures alone without a city, and agree with the city's own answer both just before and just after a mission is met.

`sim/missions.h` declares `missionProgress` twice. One version takes a `City` and answers for its current mission. The other takes a `CityStats` and a mission number, and its comment says it answers for any mission, for whoever has the figures already. The description at the top of this test file speaks only of the current mission's parts, and `expectMetBy` passes only a `City`. The second overload is therefore exercised at best indirectly, through whatever the first one does internally.

The `City` overload probably computes the stats and hands them on together with `missionIndex`, although that still has to be checked in the implementation. Even if it does, the tests pin this relation nowhere. Somebody could later give the `City` overload its own shortcut, or change a threshold in only one of the two, and `expectMetBy` would go on comparing the city's answer with 1.0f without noticing that the figures say something else. A player would then see a panel that disagrees with the mission check.

The cheapest place to catch such a disagreement is `expectMetBy`, because it already holds a city that is one step short and then the same city with the mission met. I want a small helper, `expectStatsAgree`, which computes the stats, asks about the city's current mission and compares the result with the city's answer. It is called once before `step` and once after it, so every test that goes through `expectMetBy` gets the comparison without being rewritten. The existing checks stay as they are, and the helper puts the mission number in the failure message.

Take the second mission, which wants 80 citizens. With 79 citizens the progress is 79/80, or 0.9875, and the present lines require only that the city's answer is below 1.0f. The new lines also require the answer from the figures to be the same float. After the step to 80, the present lines require 1.0f from the city, and the comparison then requires 1.0f from the figures too. `EXPECT_EQ` is right here, because two answers to the same question should not differ even by rounding.

Agreement alone does not show that any mission can be asked about, since `expectMetBy` always asks about the current one. I therefore add a test that builds one city, takes a single `CityStats` from it and asks about all six missions. The values are chosen so that the answers all differ. With 10 street cells and 20 zoned cells, mission 0 gives 0.75. With 20 citizens, mission 1 gives 0.25. With 5 shops and 3 office towers, mission 2 gives 0.5. A loop then moves `missionIndex` through the same missions and checks that the city agrees each time.

The remaining three answers are not exact in binary. Mission 3 has one of three services and 20 of 500 citizens, which gives 1.04 / 4 = 0.26. Mission 4 adds a third for one park, a full part for clean roads and 20/1200 for its citizens, which gives 0.45. Mission 5 gives 0.252 from 20 citizens and a happiness of 30. These use `EXPECT_FLOAT_EQ`, while the answers built from halves and quarters keep `EXPECT_EQ`.

A second test fills a `CityStats` by hand, with no city at all, because that is what the overload offers its callers. It starts with 4 street cells and 6 avenue cells, which give 0.25 for mission 0, and then adds 5 zoned cells, which raise the answer to 0.375. That shows both road counts being added together and the answer following the figures. Shops, population and happiness are covered in the same way. I leave parks out of this test, because `CityStats` has both `workingParks` and an entry in `workingBuildings` for them, and a test should not fix which of the two is read.

I ask the `CityStats` overload only about missions 0 to 5. The header promises 1 when all missions are done, and the neighbouring test already checks that for cities at index 6 and 7, but the comment on the `CityStats` overload promises nothing about numbers outside the table. The description at the top of the file has to mention the second form, since the tests now cover it. `computeStats` needs no new include, because `sim/missions.h` already includes `sim/city_stats.h`.

@@ -1,7 +1,8 @@
 /*
  * Tests the six city missions. checkMissions completes at most one mission per call: it advances
  * missionIndex, pays a 15000 reward and posts an event. missionProgress reports the mean of the
- * current mission's parts, each capped at one. The helpers build a flat city at a chosen mission
+ * current mission's parts, each capped at one; given a CityStats, it does the same for whichever
+ * mission it is asked about. The helpers build a flat city at a chosen mission
  * and fill in only the counts that mission reads. expectMetBy checks that the city is one step
  * short, applies the step, then checks that the mission completes. Indices past the table report
  * full progress, and finishing the sixth mission sets allMissionsDone once.
@@ -33,6 +34,13 @@
     return city;
 }
 
+// The figures of the city give the same progress on its current mission as the city itself. Only for
+// a city whose mission is in the table.
+static void expectStatsAgree(const City& city) {
+    EXPECT_EQ(missionProgress(computeStats(city), city.missionIndex), missionProgress(city))
+        << "mission " << city.missionIndex;
+}
+
 // The city is one step short of its mission, and `step` completes it.
 template<class Step> static void expectMetBy(City city, Step step) {
     // The city is taken by value, so the caller's copy is untouched by the step. The money checks
@@ -42,8 +50,10 @@
     EXPECT_EQ(city.missionIndex, index);
     EXPECT_EQ(city.money, 150000.0);
     EXPECT_LT(missionProgress(city), 1.0f);
+    expectStatsAgree(city);
     step(city);
     EXPECT_EQ(missionProgress(city), 1.0f);
+    expectStatsAgree(city);
     checkMissions(city);
     EXPECT_EQ(city.missionIndex, index + 1);
     EXPECT_EQ(city.money, 165000.0);
@@ -218,6 +228,46 @@
     EXPECT_EQ(missionProgress(metropolis), 0.25f);
 }
 
+TEST(MissionProgress, FromStatsAnswersForAnyMission) {
+    City city = flatCity();
+    city.streetCells = 10;
+    zoneCells(city, 20);
+    addMany(city, KIND_SHOPS, 5);
+    addMany(city, KIND_OFFICE_TOWER, 3);
+    addMany(city, KIND_HOSPITAL, 1);
+    addMany(city, KIND_PARK, 1);
+    city.population = 20;
+    city.happiness = 30.0f;
+    const CityStats stats = computeStats(city);
+    EXPECT_EQ(missionProgress(stats, 0), 0.75f);
+    EXPECT_EQ(missionProgress(stats, 1), 0.25f);
+    EXPECT_EQ(missionProgress(stats, 2), 0.5f);
+    // (0 + 0 + 1 + 20/500) / 4, then (1/3 + 1 + 20/1200) / 3, then (20/5000 + 0.5) / 2.
+    EXPECT_FLOAT_EQ(missionProgress(stats, 3), 0.26f);
+    EXPECT_FLOAT_EQ(missionProgress(stats, 4), 0.45f);
+    EXPECT_FLOAT_EQ(missionProgress(stats, 5), 0.252f);
+    for (int mission = 0; mission < missionCount(); mission++) {
+        city.missionIndex = mission;
+        expectStatsAgree(city);
+    }
+}
+
+TEST(MissionProgress, FromStatsNeedsOnlyTheFigures) {
+    CityStats stats;
+    stats.streetCells = 4;
+    stats.avenueCells = 6;
+    EXPECT_EQ(missionProgress(stats, 0), 0.25f);
+    stats.zonedCells = 5;
+    EXPECT_EQ(missionProgress(stats, 0), 0.375f);
+    stats.workingBuildings[KIND_SHOPS] = 5;
+    EXPECT_EQ(missionProgress(stats, 2), 0.25f);
+    stats.population = 20;
+    EXPECT_EQ(missionProgress(stats, 1), 0.25f);
+    stats.population = 2500;
+    stats.happiness = 30.0f;
+    EXPECT_EQ(missionProgress(stats, 5), 0.5f);
+}
+
 TEST(MissionProgress, IsOneWhenAllAreDone) {
     EXPECT_EQ(missionProgress(atMission(6)), 1.0f);
     EXPECT_EQ(missionProgress(atMission(7)), 1.0f);
